The popup release test rings four calls at once and then ends all four together, so it only shows that popups go away when nothing else is ringing. A program that dropped the popup of a call still ringing as soon as another call ended would pass that part. Please cover the case where one of several ringing calls ends. The popup page of the ended call should go, while the calls that still ring keep their pages and stay on screen in the windows they already had. A user who loses a ringing popup this way misses a call.

The present test rings calls 4801 to 4804, waits for the page of each one, and later sends a "close" frame for every call in `calls` before it waits for their pages to disappear. After that loop no call is ringing any more, so the page check only asks whether things are gone. It cannot ask whether something that should have stayed is still there.

That leaves a gap in what the test can detect. Suppose the program reacted to the close of 4802 by releasing all four popups. The closes for 4803 and 4804 would then find nothing left to do, and `has_popup_page` would return false for all four ids, which is exactly what the loop wants. A correct program gives the same result, so these lines cannot tell the two apart.

I want a case of its own in which three calls, 4811 to 4813, ring and only 4812 ends. Ending the middle one is deliberate: a mistake that releases the first or the last popup instead of the right one then shows up as well. With a correct program, 4812 loses its page, 4811 and 4813 keep theirs, and the number of shown popup windows falls from three to two. With the faulty program above, the shown count settles at zero, so the wait for two windows runs out and the test fails.

I could stage the closes inside the existing test instead, ending one call first and the others afterwards. That would save a program start, but it would also change what that test exercises, because four closes sent back to back are a harder case for the release code than one close followed by three. I prefer to leave that sequence alone and pay for a second start. The new program gets its own name, since `CallRoadProgram` derives the account and the session token from it and they have to be unique on the machine.

Both tests need to ring a run of consecutive ids and to wait for the page of one call to go, so I put each of these in a small helper, `ring_calls` and `wait_for_page_gone`. In the existing test, `ring_calls(road, 4801, 4804)` sends the same four "open" frames in the same order and returns the same calls. The page wait keeps its condition, its 60 s limit and its failure message, so that test stays as strict as it is now.

Counting windows is not enough by itself. Two shown windows could also mean that a surviving popup was torn down and put up again in a new window, which a user would see as a flicker. I therefore remember the set of window ids shown before the close and require the ids shown afterwards to be a subset of it. Both sets are `std::set<std::string>` and so already sorted, which means `std::includes` can compare them directly, and `<algorithm>` is already needed for `std::count_if`. The windows themselves may move, because popups are stacked in slots and the program probably closes the gap, so I make no claim about positions.

Timing matters in two places. The test has to see all three pages before it sends the close, because otherwise "the page is gone" could hold simply because the page had not loaded yet. After the close, the window may disappear slightly later than the page, so the count and the subset condition are polled together with the same 60 s limit. The pages of 4811 and 4813 are checked after that wait, when the release of 4812 has visibly taken effect.

The new case should say nothing about whether the window of 4812 is destroyed or kept out of sight. `shown_popup_windows` looks only at what is on screen, and that is what matters to someone with two calls still ringing. If the wait fails, the message gives the number of popups shown along with the diagnostics, so a reader can tell a program that released too much from one that released nothing.

@@ -57,6 +57,23 @@
     return urls;
 }
 
+// Rings the calls `first` to `last` at once, in the order of their ids.
+std::vector<test::FakeCall> ring_calls(CallRoadProgram& road, std::int64_t first, std::int64_t last)
+{
+    std::vector<test::FakeCall> calls;
+    for (std::int64_t id = first; id <= last; ++id) {
+        calls.push_back(ringing_call(id));
+        road.service().send_text(test::lifecycle_frame("open", calls.back()));
+    }
+    return calls;
+}
+
+// Waits until the program has no popup page for `call` any more.
+bool wait_for_page_gone(CallRoadProgram& road, const test::FakeCall& call)
+{
+    return test::wait_until([&] { return !road.has_popup_page(std::to_string(call.popup_id)); }, 60s);
+}
+
 // Calls ringing at once, on the standby and on windows of their own: once they end, each popup's
 // window is destroyed (not merely hidden) and its page is gone from the webview, the program holds
 // the one idle standby again, and that standby takes the next call with a navigation.
@@ -66,11 +83,7 @@
     ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
     ASSERT_TRUE(road.start()) << road.diagnostics();
 
-    std::vector<test::FakeCall> calls;
-    for (std::int64_t id = 4801; id <= 4804; ++id) {
-        calls.push_back(ringing_call(id));
-        road.service().send_text(test::lifecycle_frame("open", calls.back()));
-    }
+    const auto calls = ring_calls(road, 4801, 4804);
     for (const auto& call : calls)
         ASSERT_TRUE(road.wait_for_popup_page(std::to_string(call.popup_id))) << road.diagnostics();
     std::set<std::string> popups;
@@ -83,7 +96,7 @@
     for (const auto& call : calls)
         road.service().send_text(test::lifecycle_frame("close", call, 2));
     for (const auto& call : calls)
-        EXPECT_TRUE(test::wait_until([&] { return !road.has_popup_page(std::to_string(call.popup_id)); }, 60s))
+        EXPECT_TRUE(wait_for_page_gone(road, call))
             << "the page of call " << call.popup_id << " is still there\n"
             << road.diagnostics();
     // One closed popup window may be kept out of sight for the next standby (it has been on screen, so
@@ -117,5 +130,33 @@
     EXPECT_TRUE(road.program().running());
 }
 
+// One of several ringing calls ends: its page goes, and the calls that still ring keep their pages
+// and stay shown in the windows they had.
+TEST(PopupReleaseRoadTest, AnEndedCallLeavesThePopupsOfTheOtherCallsShown)
+{
+    CallRoadProgram road("e2e-release-one", {.settings = {{"ringtone_enabled", false}, {"wrap_up_seconds", 0}}});
+    ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
+    ASSERT_TRUE(road.start()) << road.diagnostics();
+
+    const auto calls = ring_calls(road, 4811, 4813);
+    for (const auto& call : calls)
+        ASSERT_TRUE(road.wait_for_popup_page(std::to_string(call.popup_id))) << road.diagnostics();
+    std::set<std::string> before;
+    ASSERT_TRUE(test::wait_until([&] { return (before = shown_popup_windows(road)).size() == calls.size(); }, 60s))
+        << before.size() << " popups shown\n"
+        << road.diagnostics();
+
+    road.service().send_text(test::lifecycle_frame("close", calls[1], 2));
+    EXPECT_TRUE(wait_for_page_gone(road, calls[1])) << road.diagnostics();
+    std::set<std::string> after;
+    const auto others_shown = [&] {
+        after = shown_popup_windows(road);
+        return after.size() == 2 && std::includes(before.begin(), before.end(), after.begin(), after.end());
+    };
+    EXPECT_TRUE(test::wait_until(others_shown, 60s)) << after.size() << " popups shown\n" << road.diagnostics();
+    EXPECT_TRUE(road.has_popup_page("4811")) << road.diagnostics();
+    EXPECT_TRUE(road.has_popup_page("4813")) << road.diagnostics();
+}
+
 }  // namespace
 }  // namespace quendal
